A started script engine should have its full set of standard names, and today that is not certain. If start-up throws partway, the attempt still counts as a start, so the next EngineStartup() returns at once and leaves the engine missing or half filled. A built-in constant or standard event type listed twice, even in different case, would silently replace its first entry. We want a failed start-up to leave the engine stopped and ready to be started again, and a doubled name in either list to fail the build. Nesting of successful start-ups and the registered names stay as they are.

EngineStartup decides whether it has work to do with `startup_count++ > 0`, so the count goes up before anything is created or registered. Everything after that test can throw: `new EngineState()` allocates, and so do the registrations that follow it. When one of them throws, nothing puts the count back and nothing removes the state. The function has then failed, while its own bookkeeping says that it has succeeded.

Suppose the exception comes from RegisterStandardEventTypes during the first start-up. Under the present lines startup_count is 1 and `state` points to a registry without some or all of its event types. A host that catches the error and calls EngineStartup again raises the count to 2 and gets a normal return. Scripts then run against an engine that lacks names, and the error appears far from its cause. With the new lines the same exception leaves startup_count at 0 and `state` null, so the second call does the whole job from the beginning.

A failure of `new EngineState()` itself is worse in one respect. The count is 1 but `state` is still null, so the second EngineStartup returns normally although there is no engine at all. Every later use of the registries then raises "Script engine not started", straight after a call that seemed to start it. The new order of work covers this case too, because deleting a null pointer is harmless and the count has not moved.

I therefore let the count become 1 only on the last line of EngineStartup, after the final registration. A nested call still only increments the count and returns. For the first call, a small local object checks the count in its destructor: if it is still 0, registration did not finish, and the state is deleted and the pointer cleared. The exception itself travels on to the caller unchanged.

A try block around the registrations would do the same, but it would indent the whole sequence and need a rethrow. Filling a separate EngineState and publishing it at the end looks cleaner, but it does not work here: the registration functions take no state argument and reach the registries through State(), which reads `state`. The pointer has to be set while they run, so undoing it on failure is the right shape. An owning smart pointer at namespace scope is also out, because the existing design wants a plain pointer that is not destroyed at process exit.

The second way to end up with an incomplete engine is a mistake in the two tables. The registries compare names without case, and a later registration of a name replaces the earlier one. If somebody added "SSSHIFT" with the value 1 below "ssShift" with 0, the present code would register both, keep one entry and give scripts 1 for ssShift. Nothing would report it. The same holds for an event type listed twice with different arguments.

The tables are fixed when the program is built, so the compiler is the place to check them. A check at start-up would turn a typing mistake into a run-time failure for every host, and it would repeat the same comparison on each start. With NamesDiffer in a static_assert, the "SSSHIFT" example stops the build and the message says which table is at fault. The check compares every pair of names, which is cheap for tables of this size.

For that, both tables must be constant expressions. The constants table only needs `static constexpr` in place of `static const`, since its entries are a `const char*` and an int32_t. The event table cannot change so simply, because each entry holds a `std::vector<EventArgSpec>`, and a vector with heap storage cannot live in a constexpr object. I replace that member with EventArgList, which stores its arguments in a fixed array together with their count. It is constructed from a braced list, so the rows of the table keep their spelling, including the empty `{}` for an event without further arguments.

The fixed array has room for five arguments, which should cover the longest standard event type. The number needs no separate guard: a longer list would write past the array during constant evaluation, and the compiler rejects that. RegisterEventType still takes a vector, so ToVector builds one with exactly `count_` elements at the call. The unused places in the array never reach the registry, and each event type is registered with the same name, binding class, sender flag and arguments as before.

The comparison needs a small case-folding function of its own. SameText in platform/paths.h does the same comparison, but it is not constexpr, and changing that header does not belong to this work. UpperLetter folds only the ASCII letters, as the registries' upper-case keys do. A name with other bytes is compared as it stands.

EngineShutdown can stay as it is. After a failed first start-up the count is 0, so an extra shut-down does nothing, just as an unmatched one does today. The class names registered with RegisterClass belong to the component library's registry and not to EngineState, so a failed start leaves them known. That is harmless, because registering a class again only replaces its parent with the same one.

A test should make an allocation fail at successive points during the first EngineStartup. After each failure it should expect EngineStarted() to be false, and after a clean retry it should find a constant such as ssShift and an event type such as TNotifyEvent. It should also check that one EngineShutdown after the retry stops the engine, which shows that the failed attempts were not counted. The duplicate check needs no run-time test, since building the file exercises it.

@@ -1,4 +1,10 @@
 #include "core/script/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "components/object.h"
 #include "core/script/compiler_error.h"
@@ -20,8 +26,42 @@
 // EngineShutdown, which would then delete the state a second time.
 EngineState* state = nullptr;
 
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether no two entries of a start-up table share a name. The registries
+// ignore case and let a later entry replace an earlier one, so a name listed
+// twice would lose its first entry without any error.
+template <class Entry, size_t kCount>
+constexpr bool NamesDiffer(const Entry (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (std::ranges::equal(name, std::string_view(table[j].name), {}, UpperLetter, UpperLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// The arguments of a standard event type after its sender, held in place so
+// that the table of event types is a compile-time constant. A list of more
+// than kMaxArgs does not compile there.
+class EventArgList {
+ public:
+  constexpr EventArgList(std::initializer_list<EventArgSpec> args) : count_(args.size()) {
+    std::copy(args.begin(), args.end(), args_.begin());
+  }
+  std::vector<EventArgSpec> ToVector() const {
+    return std::vector<EventArgSpec>(args_.data(), args_.data() + count_);
+  }
+
+ private:
+  static constexpr size_t kMaxArgs = 5;
+  std::array<EventArgSpec, kMaxArgs> args_{};
+  size_t count_;
+};
+
 void RegisterBuiltinConstants() {
-  static const struct {
+  static constexpr struct {
     const char* name;
     int32_t value;
   } kConstants[] = {
@@ -30,17 +70,18 @@
       {"ssShift", 0},  {"ssAlt", 1},    {"ssCtrl", 2},    {"ssLeft", 3},
       {"ssRight", 4},  {"ssMiddle", 5}, {"ssDouble", 6},
   };
+  static_assert(NamesDiffer(kConstants), "a built-in constant is listed twice");
   for (const auto& c : kConstants) RegisterConst(c.name, Variant(c.value));
 }
 
 void RegisterStandardEventTypes() {
   using K = EventArgKind;
-  const EventArgSpec object{K::Object}, integer{K::Integer}, flag{K::Boolean};
-  const EventArgSpec var_integer{K::Integer, true}, var_flag{K::Boolean, true};
-  const struct {
+  constexpr EventArgSpec object{K::Object}, integer{K::Integer}, flag{K::Boolean};
+  constexpr EventArgSpec var_integer{K::Integer, true}, var_flag{K::Boolean, true};
+  static constexpr struct {
     const char* name;
     bool has_sender;
-    std::vector<EventArgSpec> args;
+    EventArgList args;
   } kTypes[] = {
       {"TNotifyEvent", true, {}},
       {"TQRNotifyEvent", true, {}},
@@ -67,7 +108,8 @@
       {"TQRProgressUpdateEvent", true, {integer}},
       {"TQRPageAvailableEvent", true, {integer}},
   };
-  for (const auto& t : kTypes) RegisterEventType(t.name, "TKelEvent", t.has_sender, t.args);
+  static_assert(NamesDiffer(kTypes), "a standard event type is listed twice");
+  for (const auto& t : kTypes) RegisterEventType(t.name, "TKelEvent", t.has_sender, t.args.ToVector());
 }
 
 }  // namespace
@@ -78,7 +120,19 @@
 }
 
 void EngineStartup() {
-  if (startup_count++ > 0) return;
+  if (startup_count > 0) {
+    ++startup_count;
+    return;
+  }
+  // The start is counted at the end, once everything is registered: an
+  // exception before that frees the state, and the next start-up begins anew.
+  struct Rollback {
+    ~Rollback() {
+      if (startup_count > 0) return;
+      delete state;
+      state = nullptr;
+    }
+  } rollback;
   state = new EngineState();
   state->functions.Reserve(kLibraryFunctions);
   RegisterDynaVars(
@@ -90,6 +144,7 @@
   RegisterClass("TKelEvent", "TComponent");
   RegisterBuiltinConstants();
   RegisterStandardEventTypes();
+  startup_count = 1;
 }
 
 void EngineShutdown() {
